When `read_utf8_file` refuses a file for its encoding, the error gives only the path and "not valid UTF-8 text". Someone whose long script or program holds a single stray byte learns that it is somewhere in the file, but not where to look, so they cannot mend it without another tool. The refusal should also say where the first malformed sequence starts, as a line number and a byte within that line, both counted from 1. Which files are accepted, the exception type, the existing wording before the position and the answers of `is_utf8` must stay as they are.

`read_utf8_file` reads the whole file, asks `is_utf8` about the bytes and, when the answer is no, throws a `std::runtime_error` made of the path and ": not valid UTF-8 text". That message is true, but the user can do little with it. The desk opens saved programs and scripts through this function, and one of those may have been edited elsewhere in a single-byte encoding, with one accented letter in hundreds of lines.

The cause is that the scan loses what it has found. At every point where it rejects the text, `p` still points at the first byte of the offending sequence, because `p` moves forward only after a sequence has been accepted. The function then returns a plain `false`, and the position is gone before the message is built.

`is_utf8` is called by name from the tests and the benchmarks and has to keep returning a `bool`, so I leave its signature alone. The scan moves into a file-local `well_formed_size`, which returns how many leading bytes are well-formed: the full size for good text, otherwise the offset of the first bad sequence. `is_utf8` becomes a comparison of that number with `bytes.size()`. The accepting conditions are untouched, so its answers cannot change.

The alternative is to keep `is_utf8` as it is and search for the bad byte separately once it has said no. That would need a second copy of the rules for overlong forms, surrogates and the upper limit, and the two copies could drift apart until the message pointed at the wrong place. Turning an offset into a position is a much smaller job, so only that part becomes a separate helper, `line_and_byte`. It runs only when a file is refused, so a good file pays nothing for it.

Take a file holding `ok`, a newline, then `"caf`, the single byte E9, a closing quote and a newline. E9 announces three bytes, but the next byte is the quote, 22 in hexadecimal, which is below `second_low`. Today the error ends in "not valid UTF-8 text" and says no more. With the new code `well_formed_size` returns 7, one newline precedes that offset and the second line starts at offset 3, so the error ends in "not valid UTF-8 text at line 2, byte 5". For the two bytes `x` and D0, where the text ends inside a sequence, the scan returns 1 and the error says line 1, byte 2.

I report bytes within the line rather than characters. What counts as a column differs between editors once a line holds Cyrillic letters, tabs or combining marks, whereas a byte count has one meaning. The line number alone is usually enough to find the place, and the byte helps when a file keeps everything on one long line. A byte-order mark counts as the first three bytes of line 1, which agrees with treating it as text. Lines are counted by the newline character, so files with carriage return and newline pairs give the expected numbers too.

The start of the line comes from `rfind` for a newline at or before the offset. The byte at the offset is never a newline itself, since a rejected lead byte is always 80 or above. When no newline precedes it, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the first line. That relies on unsigned arithmetic, so it deserves a comment.

The only thing callers notice is the longer message; the path and the old wording still come first, and the type is still `std::runtime_error`. Any test that compares the complete message for equality would need checking, though matching on the path is probably more usual. New tests should pin the position for a bad first byte, for a bad byte directly after a newline, for one that follows two-byte letters on the same line, and for a sequence cut short by the end of the file. The existing `is_utf8` cases should pass as they stand.

@@ -1,6 +1,8 @@
 #include "text_files.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -9,12 +11,17 @@
 
 namespace manipulator_desk {
 
-bool is_utf8(const std::string& bytes) {
+namespace {
+
+// How many bytes at the start of `bytes` are well-formed UTF-8: all of them, or those before the
+// first sequence that is not.
+std::size_t well_formed_size(const std::string& bytes) {
     // The well-formed byte sequences of UTF-8: the second byte's range depends on the first,
     // which keeps out overlong forms, the surrogates D800 to DFFF and code points above 10FFFF;
     // a sequence cut short by the end of the text is not well-formed either.
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto* const end = p + bytes.size();
+    const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* const end = begin + bytes.size();
+    const auto* p = begin;
     constexpr std::uint64_t HIGH_BITS = 0x8080808080808080u;
     while (p != end) {
         // Program and script files are mostly ASCII: eight bytes at a time while they are.
@@ -28,7 +35,7 @@
         }
         // Two bytes (Cyrillic among them) first: the most frequent after ASCII.
         if (lead >= 0xC2 && lead <= 0xDF) {
-            if (end - p < 2 || (p[1] & 0xC0) != 0x80) return false;
+            if (end - p < 2 || (p[1] & 0xC0) != 0x80) return static_cast<std::size_t>(p - begin);
             p += 2;
             continue;
         }
@@ -43,21 +50,41 @@
             if (lead == 0xF0) second_low = 0x90;
             if (lead == 0xF4) second_high = 0x8F;
         } else {
-            return false;
+            return static_cast<std::size_t>(p - begin);
         }
-        if (end - p < length || p[1] < second_low || p[1] > second_high) return false;
+        if (end - p < length || p[1] < second_low || p[1] > second_high) {
+            return static_cast<std::size_t>(p - begin);
+        }
         for (std::ptrdiff_t i = 2; i < length; ++i) {
-            if ((p[i] & 0xC0) != 0x80) return false;
+            if ((p[i] & 0xC0) != 0x80) return static_cast<std::size_t>(p - begin);
         }
         p += length;
     }
-    return true;
+    return bytes.size();
 }
+
+// Where the byte at `offset`, which is not a newline, stands in the text: "line 2, byte 5", both
+// counted from 1. Bytes, not columns: editors differ in what they count as a column.
+std::string line_and_byte(const std::string& bytes, std::size_t offset) {
+    const auto stop = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    const auto line = std::count(bytes.begin(), stop, '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t line_start = bytes.rfind('\n', offset) + 1;
+    return "line " + std::to_string(line) + ", byte " + std::to_string(offset - line_start + 1);
+}
+
+}  // namespace
+
+bool is_utf8(const std::string& bytes) { return well_formed_size(bytes) == bytes.size(); }
 
 std::string read_utf8_file(const QString& path) {
     // The library's helper names the path and the system's reason in its errors.
     std::string bytes = manipulator_sdk::file_io::read_file(QFile::encodeName(path).toStdString());
-    if (!is_utf8(bytes)) throw std::runtime_error(path.toStdString() + ": not valid UTF-8 text");
+    const std::size_t good = well_formed_size(bytes);
+    if (good != bytes.size()) {
+        throw std::runtime_error(path.toStdString() + ": not valid UTF-8 text at " +
+                                 line_and_byte(bytes, good));
+    }
     return bytes;
 }
 
